The air strike tells the enemy soldiers to die in whatever order the tag lookup returns them, so a soldier far up the street can fall before one the object reaches first. The deaths should run along the flight instead: soldiers ahead of its start fall in the order in which the flight passes them. Any soldier behind the start, where the object never goes, comes after those, nearest to the start first. Every soldier present when the strike begins still gets its turn, the first one at once, and the 0.1 s pace stays as it is.

At present `strike()` copies the result of `findAllWithTag("enemy_soldier")` into a vector of handles and walks it front to back, sending `die_with_air_strike` and then waiting `kStrikeIntervalSeconds`. No position is read anywhere in the routine, so the order of deaths is simply the lookup's order. That order probably follows when each soldier was registered under the tag, which says nothing about where it stands. The comment at the top of the file even states that flight and strike run independently.

The independence is reasonable for the timing but not for the order. The object crosses in a straight line from `start_pos` to `final_pos`, and a player watching it expects the deaths to sweep the same way. All the data needed is already there: both ends of the flight are fixed in the first frame and do not follow the player afterwards, so the line is settled before the strike starts.

The example in the `onFirstFrame` comment makes this concrete. With no rotation and the player at z = 10, the flight runs from z = -40 to z = 160. Suppose the lookup returns soldier A at z = 90, B at z = 30 and C at z = -60. Today A dies at once, B 0.1 s later and C 0.1 s after that, although the flight passes B first. Measured from the start, A is 130 units ahead, B is 70 units ahead and C is 20 units behind, so the new order is B, A, C in the same three time slots.

One alternative is to kill each soldier at the moment the object passes it. I decide against it because it changes the pace: two soldiers side by side would die in the same frame, a long gap in the street would stall the strike, and a soldier behind the start or past the end would need a separate rule to die at all. Keeping the fixed interval and changing only the order gives the sweep without altering how long the strike lasts. Sorting by distance to the player is no better, because the flight begins 50 units before the player and would already have passed soldiers that such a sort places late.

The measure is the dot product of the soldier's offset from `start_pos` with the vector from `start_pos` to `final_pos`. It ignores how far to the side a soldier stands, which is right for a question about passing order. I leave the flight vector at its full length instead of normalising it, since the values are only compared with each other. In the example they are 26000 for A, 14000 for B and -4000 for C. Skipping the normalisation also avoids a division by zero when both ends coincide.

That case can arise, because `start_pos` and `final_pos` are only computed when a player is found, while `make_runable` is an operation that can be called by name. If both ends are still zero, every dot product is 0 and nobody counts as behind. With `std::stable_sort`, equal keys keep the lookup's order, so the strike then behaves as it does today. The same holds for soldiers exactly level with each other, which keeps the result deterministic.

A negative product means the soldier is behind the start. A plain ascending sort would put those soldiers first, the farthest one leading, so the strike would open with deaths the object never flies over. I therefore keep a flag for them and compare it before the distance, and I store the distance as an absolute value so that this group also runs from the start outwards. Soldiers beyond `final_pos` need no rule: they have the largest positive values and fall after those the object does pass.

The positions are read once, when the routine starts. A soldier that walks during the strike keeps its turn, just as the list itself is already taken once. The entries still hold a `Ref<SceneObject>`, so a soldier destroyed before its turn is skipped by the same check and still uses up its 0.1 s. The sorting can live in a local helper, which leaves the class declaration alone, but the file's opening comment has to change because the order now does depend on the flight.

A test should place soldiers so that lookup order and flight order disagree, include one behind the start, and check who receives the message in each slot. A second case should turn the object before its first frame, so that the order is shown to follow the line between the two stored ends and not the world z axis. A third should set the strike going with no player in the scene and expect the lookup's order.

@@ -1,11 +1,14 @@
 /*
  * Flies the object past the player in a straight line while a routine tells the soldiers to die
  * one by one. The first frame places it and schedules make_runable; once can_move is set, onFrame
- * moves it and starts the strike routine a single time. Flight and strike then run independently,
- * so a soldier's turn does not depend on where the object is.
+ * moves it and starts the strike routine a single time. The strike takes the soldiers in the order
+ * in which the flight passes them, but at its own fixed pace: a turn does not wait for the object
+ * to reach the soldier.
  */
 #include "game/level/air_strike_movement.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
 
@@ -13,6 +16,37 @@
 #include "engine/core/world.hpp"
 
 namespace sb::level {
+
+namespace {
+
+struct StrikeTarget {
+    Ref<SceneObject> soldier;  // a handle, since the soldier may be gone by its turn
+    float distance = 0.0f;     // from the start, along the flight, scaled by the flight's length
+    bool behind = false;       // behind the start, where the object never passes
+};
+
+// The soldiers in the order the flight from `start` to `end` passes them, then those behind the
+// start, nearest to it first.
+std::vector<StrikeTarget> orderAlongFlight(const std::vector<SceneObject*>& soldiers,
+                                           const glm::vec3& start, const glm::vec3& end) {
+    // Not normalised: the distances are only compared with each other, and a flight of no length
+    // then gives 0 for every soldier instead of a division by zero.
+    const glm::vec3 flight = end - start;
+    std::vector<StrikeTarget> targets;
+    targets.reserve(soldiers.size());
+    for (SceneObject* soldier : soldiers) {
+        const float along = glm::dot(soldier->transform().position() - start, flight);
+        targets.push_back({soldier, std::abs(along), along < 0.0f});
+    }
+    // Stable, so soldiers level with each other keep the order of the lookup.
+    std::stable_sort(targets.begin(), targets.end(), [](const StrikeTarget& a, const StrikeTarget& b) {
+        if (a.behind != b.behind) return b.behind;
+        return a.distance < b.distance;
+    });
+    return targets;
+}
+
+}  // namespace
 
 void air_strike_movement::describe(TypeBuilder<air_strike_movement>& t) {
     t.field("player_trans", &air_strike_movement::player_trans)
@@ -31,7 +65,7 @@
         const glm::vec3 axis = glm::inverse(transform().rotation()) * glm::vec3(0.0f, 0.0f, 1.0f);
         // With no rotation and the player at z = 10, the flight runs from z = -40 to z = 160: 200
         // units, or about 1.7 s at kSpeed. Both ends are fixed here and do not follow the player
-        // afterwards.
+        // afterwards; strike() orders the soldiers along the line between them.
         start_pos = target - 50.0f * axis;
         final_pos = target + 150.0f * axis;
         transform().setPosition(start_pos);
@@ -66,13 +100,13 @@
 }
 
 Routine air_strike_movement::strike() {
-    // Handles, since a soldier may be gone by its turn.
-    std::vector<Ref<SceneObject>> soldiers;
-    for (SceneObject* soldier : world().findAllWithTag("enemy_soldier")) soldiers.emplace_back(soldier);
-    // The list is taken once, so soldiers appearing later are not included. A soldier already gone
-    // still uses up its 0.1 s turn.
-    for (const Ref<SceneObject>& target : soldiers) {
-        if (target) world().send(*target, "die_with_air_strike", {}, SendMode::NoReceiverRequired);
+    // The list is taken and ordered once, so soldiers appearing later are not included and one that
+    // moves meanwhile keeps its turn. A soldier already gone still uses up its 0.1 s turn.
+    const std::vector<StrikeTarget> targets =
+        orderAlongFlight(world().findAllWithTag("enemy_soldier"), start_pos, final_pos);
+    for (const StrikeTarget& target : targets) {
+        if (target.soldier)
+            world().send(*target.soldier, "die_with_air_strike", {}, SendMode::NoReceiverRequired);
         co_await seconds(kStrikeIntervalSeconds);
     }
 }
